The DNP3 parser benchmark covers analog input events with time and packed binary inputs, but no static analog inputs, which are also a common part of a poll response. Measure 100 of them with flags, so that a slowdown in that decoding shows up.

The benchmark registers two cases: BM_AnalogEvents100 for group 32 variation 3 and BM_PackedBinaries1000 for group 1 variation 1. The first has 16-bit index prefixes and a time on every object, and its values are events. The second is static, but its points are packed bits. Neither measures a static object that carries its own flags byte and a 32-bit value. That is what group 30 variation 1 holds, so a regression in decoding it could go unnoticed, or be hidden by the cost of indexes and times in the event case.

I add a case with its own byte builder instead of giving AnalogEvents more parameters. The header, the prefix and the object layout all differ, so a shared builder would mostly consist of branches. The header follows the start-stop form that PackedBinaries already uses, with qualifier 0x01 and start 0. I keep the count at 100 so that the result can be read next to the 100 analog events. The existing two cases keep their names and inputs, so their results remain comparable with earlier runs. The opening comment speaks of two responses, so it has to name the third.

For a count of 100 the stop index is 99, so the new response starts with 30, 1, 0x01, 0, 0, 99, 0. Each object then takes five bytes: the flags byte 0x01 and a little-endian value. The object at index 5 is 0x01, 0x05, 0x10, 0x00, 0x00, which is the value 4101. The whole response is 7 + 500 = 507 bytes. Today no registered case feeds such bytes to the parser.

The parser reports one call per index, and without a prefix it takes the index from the range. The new case therefore passes 100 as the expected number of reports to ParseResponse, just as the event case does. That number is what pins down that every object is decoded. The parser's layout table covers analog objects and so probably includes group 30 variation 1; one run of the new case confirms it.

@@ -1,5 +1,6 @@
-// The DNP3 object parser on two typical responses: 100 analog input events
-// with time (32/3, 16-bit count and indexes) and 1,000 packed binary inputs
+// The DNP3 object parser on three typical responses: 100 analog input events
+// with time (32/3, 16-bit count and indexes), 100 analog inputs with flags
+// (30/1, 16-bit start-stop) and 1,000 packed binary inputs
 // (1/1, 16-bit start-stop). The reported time is the parser's, with an output
 // that only counts reports; the counter "x_memcpy" is its time per response
 // divided by that of a memcpy of the same bytes, measured in the same run.
@@ -35,6 +36,21 @@
             0x01,                                                              // flags
             static_cast<unsigned char>(i), 0x10, 0x00, 0x00,                   // value
             0x2E, 0x8F, 0xA9, 0x7C, 0x9B, 0x01,                                // time
+        };
+        bytes.insert(bytes.end(), std::begin(object), std::end(object));
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> AnalogInputs(unsigned count)
+{
+    unsigned const stop = count - 1;
+    std::vector<unsigned char> bytes = {30, 1, 0x01, 0, 0, static_cast<unsigned char>(stop),
+                                        static_cast<unsigned char>(stop >> 8)};
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char const object[] = {
+            0x01,                                            // flags
+            static_cast<unsigned char>(i), 0x10, 0x00, 0x00, // value
         };
         bytes.insert(bytes.end(), std::begin(object), std::end(object));
     }
@@ -92,6 +108,9 @@
 void BM_AnalogEvents100(benchmark::State& state) { ParseResponse(state, AnalogEvents(100), 100); }
 BENCHMARK(BM_AnalogEvents100);
 
+void BM_AnalogInputs100(benchmark::State& state) { ParseResponse(state, AnalogInputs(100), 100); }
+BENCHMARK(BM_AnalogInputs100);
+
 void BM_PackedBinaries1000(benchmark::State& state) { ParseResponse(state, PackedBinaries(1000), 1000); }
 BENCHMARK(BM_PackedBinaries1000);
 
